The end-to-end test of the view model covers a start scan with this build's worker, a later file event, and quitting in the middle of a scan. It does not cover a worker that cannot do its job. Please cover a worker program that is not there when the model starts, including recovery once it is in place and the panel is opened. Also cover a worker that exits normally but writes something that is no scan answer. In both cases the model must report the failure and take over no result. Quitting during a scan should also be checked not to count as a failed scan.

The comment at the top of the file names three situations: the start scan, a file event that rescans, and quitting in the middle of a scan. In the first two the worker is this build's own and behaves, and in the third it is a script that is stopped before it answers. No scan is expected to fail in any of them. The path from a broken worker through the real AuditService to the model's failure() therefore has no end-to-end check here, although a missing or damaged worker is exactly the kind of fault that a fake backend cannot reproduce.

The contracts on both sides are clear enough to test against. AuditService documents a missing worker as its own failure, logged as "scan.failed.missing_worker", and logs every other failure except cancellation under the same "scan.failed." prefix. AppViewModel sets failure for any scan that fails without being cancelled, and it takes installation and events only from a result that it applies. An empty installation() after the first scan is thus a direct sign that no result got through.

The first case starts the model with a path to "late-worker" that does not exist yet. Once scanning() is false, I expect failure() to be true, the list of failed scans to hold exactly "scan.failed.missing_worker", and installation() and events() to be empty. Nothing in the file tries this input today, so a service that silently treated the absent program as an empty result would go unnoticed.

The same test should go on to recovery, because a failure that sticks after its cause is gone is as bad as one that is never shown. I put a small script at the same path that execs this build's worker, and then call panelOpened(). That trigger fits because the model rescans on it whenever the last scan failed, so no clock has to move. Afterwards failure() is false, the snapshot has probes, installation() is set, and the log still holds just the one failed scan. I prefer the script to a copy of the binary, since a copy might lose libraries that are found relative to its location. The quitting test already relies on a script worker in the same way.

The second case is a worker that runs `echo 'no answer'` and ends with status 0. The exit status alone looks like success, so the content of the output has to make the scan fail. I expect failure() to be true, one failed scan, no "scan.end.unknown" event, and empty installation() and events(). I do not pin the exact code here. The service may class such output as malformed or as a decoding error, and a script that never reads its input could also end the exchange with a pipe error. All of these are failures, and which one is logged is not the point of the test.

Quitting is the opposite edge: a scan that ends early but must not be reported as broken. The present checks after model.reset() look at the elapsed time, at reaped(pid) and at kill(pid, 0). They would all pass even if the service logged the terminated worker as "scan.failed.worker". With the new expectation that no failed scan was logged, such a run fails the test. By then the model is destroyed and the service's threads have been waited for, so the log should be complete when it is read.

All three tests need the same question answered, namely which failed scans the log holds. TestEventLog finds events by exact name only, so I collect the names with the "scan.failed." prefix in a small fixture function, failedScans(). Repeating the loop in each test would be noisier, and changing the shared log helper for one fixture is not justified.

I leave the worker options in make() alone, because neither failing worker hangs and the long watchdog never comes into play. I also make no claim about the number of probes after the panel scan, since the contract of panelOpened() does not say which sources it covers. The opening comment gains the two worker faults so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The view model over the real audit service and this build's worker, in a temporary home: the
-// start scan, a file event that rescans and records a change, and quitting in the middle of a
-// scan.
+// start scan, a file event that rescans and records a change, a worker that is missing or answers
+// nonsense, and quitting in the middle of a scan.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +50,15 @@
         m_sleepClock, std::move(backend), std::move(monitor), std::move(stream)));
   }
 
+  // The codes of the failed scans logged so far, in order.
+  std::vector<std::string> failedScans() {
+    std::vector<std::string> codes;
+    for (const auto& name : m_log.names()) {
+      if (name.starts_with("scan.failed.")) codes.push_back(name);
+    }
+    return codes;
+  }
+
   zorvan::testing::TempFolder m_root;
   testing::TestEventLog m_log;
   testing::ViewModelFakes m_fakes{m_log.logger()};
@@ -86,6 +95,40 @@
   m_log.expectAllAdmitted();
 }
 
+TEST_F(ViewModelEndToEndTest, AMissingWorkerFailsTheScanAndThePanelRecoversOnceItIsThere) {
+  const fs::path worker = m_root.path() / "late-worker";
+  auto model = make(worker);
+  model->start();
+  ASSERT_TRUE(testing::waitUntil([&] { return !model->scanning(); }));
+  EXPECT_TRUE(model->failure());
+  EXPECT_EQ(failedScans(), std::vector<std::string>{"scan.failed.missing_worker"});
+  EXPECT_TRUE(model->installation().empty());
+  EXPECT_TRUE(model->events().empty());
+
+  // This build's worker, now where the service looks for it.
+  const std::string script =
+      "#!/bin/sh\nexec '" + fs::path(ZORVAN_CORE_BINARY).string() + "' \"$@\"\n";
+  ASSERT_TRUE(m_root.write("late-worker", script, 0700) == worker);
+  model->panelOpened();
+  ASSERT_TRUE(testing::waitUntil([&] { return !model->scanning(); }));
+  EXPECT_FALSE(model->failure()) << ::testing::PrintToString(m_log.names());
+  EXPECT_FALSE(model->snapshot().probes().empty());
+  EXPECT_FALSE(model->installation().empty());
+  EXPECT_EQ(failedScans().size(), 1u);
+}
+
+TEST_F(ViewModelEndToEndTest, AWorkerThatWritesNoScanAnswerFailsTheScan) {
+  // It ends with status 0, so only what it wrote tells that something is wrong.
+  auto model = make(m_root.write("babbling-worker", "#!/bin/sh\necho 'no answer'\n", 0700));
+  model->start();
+  ASSERT_TRUE(testing::waitUntil([&] { return !model->scanning(); }));
+  EXPECT_TRUE(model->failure());
+  EXPECT_EQ(failedScans().size(), 1u) << ::testing::PrintToString(m_log.names());
+  EXPECT_TRUE(m_log.named("scan.end.unknown").empty());
+  EXPECT_TRUE(model->installation().empty());
+  EXPECT_TRUE(model->events().empty());
+}
+
 TEST_F(ViewModelEndToEndTest, QuittingInTheMiddleOfAScanLeavesNoWorkerBehind) {
   // A worker that announces itself and then never answers.
   const fs::path pidFile = m_root.path() / "worker.pid";
@@ -109,6 +152,8 @@
   EXPECT_LT(zorvan::testing::secondsSince(quitting), 5.0);
   EXPECT_TRUE(zorvan::testing::reaped(pid));
   EXPECT_NE(::kill(pid, 0), 0);
+  // A scan cancelled by quitting is not a failed one.
+  EXPECT_TRUE(failedScans().empty()) << ::testing::PrintToString(m_log.names());
 }
 
 }  // namespace
